The freeze-frame tests state each trouble code twice, as text such as "P0301" for the code list and as hexadecimal such as 0x0301 for its frame, so the two can drift apart unnoticed. One test also carries its own copy of the 40-turn frame-reading loop just to watch progress, and frame order is compared entry by entry. Please simplify these tests so that a code is always written as text, the reading loop exists once, and the codes of the frames read are compared as one list. Existing checks must stay at least as strict.

The freeze-frame tests need two things seeded in the simulator that must agree: the list of stored trouble codes and the frames stored for those codes. Today these are seeded in two different notations. store_codes takes text and converts it with sim::dtc_from_text, while sim.obd_freeze_frame is called directly with a hexadecimal literal. The test with three codes therefore names "P0300", "P0301" and "P0302" on one line and 0x0300, 0x0301 and 0x0302 on the next lines.

Nothing ties the two notations together. If someone changes "P0301" to "P0311" and leaves 0x0301 alone, the simulator holds a frame for a code that is not in its list. In the test where frame 1 is dropped, that mismatch would not even show, because the frame that is left out is exactly the one with the wrong code. The tests are correct as they stand, but they are easy to break without noticing.

The second duplication is the reading loop. read_frames selects obd_freeze_frames_item and polls until freeze_frames_progress() returns 100, giving up after 40 turns. FrameFailingFourTimesIsLeftOut repeats the selection, the end condition and the limit of 40, because it also wants the sequence of progress values. If the limit ever has to change, both copies have to change with it.

I start with a small helper, frame_of, which takes a code as text and returns sim.obd_freeze_frame(sim::dtc_from_text(code)). For "P0301" the conversion gives 0x0301, so the simulator receives the same argument as it does from the literal today. On top of it, store_codes_with_frames stores the codes and then one frame per code in the same order. The three-code test and the single-code test then each need one seeding call.

FreezeFramesAreReadOnePerTurnWithTheirValues cannot use the combined helper. It takes the P0300 snapshot while PID 0x0C holds 0x1A, 0xF8, then changes the car data and takes the P0133 snapshot with 0x0C, 0xD0. The moment of each snapshot matters, since the expected 1726 and 820 rpm depend on it. So this test keeps its explicit order and only swaps the literals for frame_of("P0300") and frame_of("P0133"). That is why I want frame_of as a helper of its own and not buried in the loop of store_codes_with_frames.

For the loop, I considered giving read_frames an optional pointer to a vector, or making it return the progress values. Returning them does not work with the present shape: ASSERT_TRUE needs a function that returns void. An output parameter works, but it makes the common call look more complicated than it is. A fixture member, progress_seen, is simpler: read_frames fills it on every run, and a test that does not care ignores it.

The recording rule stays the one the test uses today. A value is appended when the vector is empty or when its last entry differs from the current progress. With frame 1 failing four times, the present loop collects -1, 33, 66 and 100, and the wait at 33 appears once because consecutive repeats are left out. The shared loop applies the same rule to the same calls, so progress_seen must equal the same four values. Reading freeze_frames_progress() once per check into a local also makes it obvious that the recorded value and the tested value are the same one.

progress_seen is cleared at the start of each recording. GoogleTest builds a new fixture object for each test, so this only matters if a test reads the frames twice, but without it a second read would append to the first and give a confusing sequence.

One difference appears on failure. In the four-failures test the ASSERT_TRUE on the loop currently sits in the test body, so running out of turns ends the test there. Inside read_frames the same assertion returns from the helper only, and the test goes on to compare progress_seen. The test is still marked as failed, and the comparison then prints how far the reading got, which I find more useful than the bare assertion. The other two freeze-frame tests already behave this way through read_frames.

For the results I add frame_codes, which walks from 0 to freeze_frame_count() - 1 and collects freeze_frame_dtc_text as std::string. I choose std::string because the codes are seeded in that type, and toStdString is a plain QString call. Comparing the whole vector checks count, content and order at once. If the store held P0300, P0301 and P0302 where P0300 and P0302 are expected, the present ASSERT_EQ on the count reports only 3 against 2, while the list comparison shows which code is the extra one.

In the test that checks frame values I keep this comparison as an ASSERT_EQ, because the value checks that follow are meaningless with the wrong frames in the store. The four-failures test ends with the comparison, so an EXPECT_EQ is enough there. FrameFailingThreeTimesIsStillRead becomes slightly stricter: today it only expects a count of 1, and with the list it also expects that the one frame belongs to P0300. That follows from the seeding, since P0300 is the only code with a frame, and the other tests already show that a frame stored for it reads back with that text.

The fault injection calls stay as they are: frame 1 fails 4 times in one test and frame 0 fails 3 times in the other, which together pin down the boundary between giving a frame up and still reading it. The opening comment describes what the fixture's helpers do, so it has to mention the seeding of frames and the listing of their codes. No new test case is needed, because the existing three exercise each of the helpers.

@@ -2,9 +2,9 @@
  * Exercises the OBD diagnostics chain against the simulator's OBD interface: trouble codes seeded
  * in the simulator are read through the monitor status and code list items, erased with the
  * clear-codes item, and their freeze frames are read with retries. ObdCodesE2E adds helpers that
- * seed codes, run the read chain and drive freeze-frame reading until progress reaches 100. Each
- * test seeds the simulator before connect_car, then reads the codes before anything that depends
- * on them.
+ * seed codes and their freeze frames, run the read chain, drive freeze-frame reading until
+ * progress reaches 100 and list the codes of the frames read. Each test seeds the simulator before
+ * connect_car, then reads the codes before anything that depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
         sim.set_obd_trouble_codes(bytes);
     }
 
+    // The freeze frame the car would store for the code now, made from its current data.
+    std::vector<std::uint8_t> frame_of(const std::string& code) const {
+        return sim.obd_freeze_frame(sim::dtc_from_text(code));
+    }
+
+    // Seeds the codes and one freeze frame for each of them, in the same order.
+    void store_codes_with_frames(const std::vector<std::string>& codes) {
+        store_codes(codes);
+        std::vector<std::vector<std::uint8_t>> frames;
+        for (const auto& c : codes) frames.push_back(frame_of(c));
+        sim.set_obd_freeze_frames(frames);
+    }
+
     // The read-codes chain: monitor status first, then the code list.
     void read_codes() {
         // Each item is selected only after the one before it has a new result, so the code list is
@@ -34,9 +47,28 @@
 
     void read_frames() {
         select_obd_pid(obd_freeze_frames_item, true);
+        progress_seen.clear();
         // Gives up after 40 turns if progress never reaches 100.
-        ASSERT_TRUE(turns_until([] { return freeze_frames_progress() == 100; }, 40));
+        ASSERT_TRUE(turns_until(
+            [&] {
+                const int progress = freeze_frames_progress();
+                if (progress_seen.empty() || progress_seen.back() != progress)
+                    progress_seen.push_back(progress);
+                return progress == 100;
+            },
+            40));
     }
+
+    // The codes of the frames read, in the order the frames are kept.
+    static std::vector<std::string> frame_codes() {
+        std::vector<std::string> codes;
+        for (int i = 0; i < freeze_frame_count(); ++i)
+            codes.push_back(freeze_frame_dtc_text(i).toStdString());
+        return codes;
+    }
+
+    // The progress values the last read_frames met, consecutive repeats left out.
+    std::vector<int> progress_seen;
 };
 
 TEST_F(ObdCodesE2E, TroubleCodesAreReadWithTheirLettersAndNumbers) {
@@ -94,17 +126,15 @@
     // The first frame snapshots engine speed 0x1AF8, which is 6904 / 4 = 1726 rpm; the second gets
     // 0x0CD0, which gives 820.
     sim.set_obd_pid(0x0C, {0x1A, 0xF8});
-    const auto first = sim.obd_freeze_frame(0x0300);
+    const auto first = frame_of("P0300");
     sim.set_obd_pid(0x0C, {0x0C, 0xD0});
     sim.set_obd_pid(0x05, {0x00});
-    sim.set_obd_freeze_frames({first, sim.obd_freeze_frame(0x0133)});
+    sim.set_obd_freeze_frames({first, frame_of("P0133")});
     connect_car();
     read_codes();
     read_frames();
 
-    ASSERT_EQ(freeze_frame_count(), 2);
-    EXPECT_EQ(freeze_frame_dtc_text(0), "P0300");
-    EXPECT_EQ(freeze_frame_dtc_text(1), "P0133");
+    ASSERT_EQ(frame_codes(), (std::vector<std::string>{"P0300", "P0133"}));
     EXPECT_EQ(freeze_frame_value_text(0x0C, 0), format_float("#0.00", 1726.0L));
     EXPECT_TRUE(select_freeze_frame_for_dtc(60133));
     EXPECT_EQ(freeze_frame_value_text(0x0C, 0), format_float("#0.00", 820.0L));
@@ -117,38 +147,25 @@
 }
 
 TEST_F(ObdCodesE2E, FrameFailingFourTimesIsLeftOut) {
-    store_codes({"P0300", "P0301", "P0302"});
-    sim.set_obd_freeze_frames(
-        {sim.obd_freeze_frame(0x0300), sim.obd_freeze_frame(0x0301), sim.obd_freeze_frame(0x0302)});
+    store_codes_with_frames({"P0300", "P0301", "P0302"});
     // Frame 1 fails four times, so it is dropped and only P0300 and P0302 remain.
     sim.fail_obd_freeze_frame(1, 4);
     connect_car();
     read_codes();
-    select_obd_pid(obd_freeze_frames_item, true);
-    std::vector<int> progress;
-    ASSERT_TRUE(turns_until(
-        [&] {
-            if (progress.empty() || progress.back() != freeze_frames_progress())
-                progress.push_back(freeze_frames_progress());
-            return progress.back() == 100;
-        },
-        40));
+    read_frames();
     // The count and the first frame arrive in the same turn; the second frame holds at 33.
-    EXPECT_EQ(progress, (std::vector<int>{-1, 33, 66, 100}));
-    ASSERT_EQ(freeze_frame_count(), 2);
-    EXPECT_EQ(freeze_frame_dtc_text(0), "P0300");
-    EXPECT_EQ(freeze_frame_dtc_text(1), "P0302");
+    EXPECT_EQ(progress_seen, (std::vector<int>{-1, 33, 66, 100}));
+    EXPECT_EQ(frame_codes(), (std::vector<std::string>{"P0300", "P0302"}));
 }
 
 TEST_F(ObdCodesE2E, FrameFailingThreeTimesIsStillRead) {
-    store_codes({"P0300"});
-    sim.set_obd_freeze_frames({sim.obd_freeze_frame(0x0300)});
+    store_codes_with_frames({"P0300"});
     // Three failures still leave the frame read.
     sim.fail_obd_freeze_frame(0, 3);
     connect_car();
     read_codes();
     read_frames();
-    EXPECT_EQ(freeze_frame_count(), 1);
+    EXPECT_EQ(frame_codes(), (std::vector<std::string>{"P0300"}));
 }
 
 }  // namespace
